Make an incomplete QueueCall table stop the build. Today a member added to QueueCall without a matching row in queueCallTable still compiles: the defaulted equality compares the new member, but toJson leaves it out silently, and the only safeguard is a comment asking the reader to spot the missing row. The header promises every field in that JSON, and a queue call travels to a page in that form, so a forgotten row means lost data. We want compilation to fail whenever the number of rows differs from the number of members. The JSON written for today's struct must stay the same.

queueCallTable builds a JsonTable from a chain of add calls, each pairing a key with a member pointer. Nothing connects that chain to the struct itself. The comment above the function admits this: the defaulted equality picks up a new member unasked, while the JSON carries just what is listed. The declared order of the rows is offered as a help to the eye, so whether the table is complete depends on someone comparing two lists by hand.

The consequence is easy to follow with an example. Suppose QueueCall gains an `OptText transferId` at the end and nobody touches the table. Under the present lines everything compiles, two calls that differ only in transferId compare unequal, and yet toJson produces the same map for both, without a "transferId" key. The header says that toJson writes every field and that this is the form a queue call travels in as a page's argument, so the value disappears on that trip with no error.

The information for a check is already in the chain, because each add deduces the type of its member. I therefore want a thin wrapper, CheckedRows, that forwards each row to the JsonTable and appends the member's type to its own template arguments. QueueCall is an aggregate, so the compiler can answer the question directly. If values of the collected types initialize the struct, there are not too many rows. If one further `{}` is then rejected, there are not too few. With transferId added and no row for it, the struct has 31 members against 30 collected types, the extra `{}` lands on transferId, and the static_assert in build() fails. With the 30 fields of today and one row each, the extra `{}` has nowhere to go and the table compiles.

I considered a run-time count when the table is first built, but that would report the mistake only once a queue call is written, and it would still need a member count maintained by hand. A structured binding over all the members would notice a new member, but its list of names would be a second list beside the rows, and somebody could update that one and still forget the table. Placing the check in JsonTable itself is not attractive either: its field rules and hooks show that some tables deliberately leave keys unread or unwritten or have entries without a member, and its add returns the same type at each step. This table uses a plain row for each member, so a local wrapper fits.

The check has limits that I should be honest about. It compares the count exactly, but the order only as far as the types reveal it. Swapping "id" and "createdAtId" fails, because an OptText does not convert to std::string, whereas swapping "queueId" with another std::string member passes. Likewise, a row repeated in place of another member of the same type keeps the count right and goes unnoticed. The comment should therefore promise the count and no more.

Lifetime deserves some care. The wrapper holds a reference to the JsonTable temporary, so that each add does not move the table and the probe object inside it. That temporary lives until the end of the initializer of `t`, and build() moves the table out by value before then, so the static never refers to anything dead. The keys, the member pointers and their order reach JsonTable::add exactly as before, so toJson writes the same map. The wrapper needs `<utility>` for std::move and std::declval.

The build itself is the main test, since the static_assert is evaluated whenever this source is compiled. An ordinary test can still pin down that a default QueueCall gives a map of 30 keys, with "id" first and "consentGranted" last, both null. Removing any single row by hand should make compilation stop with the assertion's message, which is worth trying once on each compiler the project uses.

@@ -4,18 +4,49 @@
  */
 #include "app/entities/models/queue_call.h"
 
+#include <utility>
+
 #include "app/entities/models/json_table.h"
 
 namespace vennari {
 namespace {
 
+// Whether values of the types Ms, taken in order, initialize the aggregate T completely: each of
+// them finds a member, and one more initializer finds none.
+template <class T, class... Ms>
+constexpr bool coversMembers = requires { T{std::declval<Ms>()...}; } &&
+                               !requires { T{std::declval<Ms>()..., {}}; };
+
+// Passes rows on to a JsonTable and keeps the types of their members in Ms, so that build() can
+// hold them against T. Refers to the table it is given: use it within one expression.
+template <class T, class... Ms>
+class CheckedRows {
+public:
+    explicit CheckedRows(JsonTable<T>&& rows) : _rows(rows) {}
+
+    template <class M>
+    CheckedRows<T, Ms..., M> add(const char* key, M T::*member) && {
+        return CheckedRows<T, Ms..., M>(std::move(_rows).add(key, member));
+    }
+
+    JsonTable<T> build() && {
+        static_assert(coversMembers<T, Ms...>,
+                      "the table needs one row for each member, in declaration order");
+        return std::move(_rows);
+    }
+
+private:
+    JsonTable<T>& _rows;
+};
+
 // A member added to QueueCall needs its own row here: the defaulted equality picks it up unasked,
 // but the JSON carries just what is listed. The rows follow the declaration order of the struct,
-// which makes a missing one easy to spot. The keys match those of queueCallModelTable, plus
+// and build() does not compile when their number differs from that of the members. Two rows of the
+// same type in the wrong order pass. The keys match those of queueCallModelTable, plus
 // "createdAtId" and "contactId", which QueueCallModel does not store.
 const JsonTable<QueueCall>& queueCallTable() {
     using Q = QueueCall;
-    static const JsonTable<Q> t = JsonTable<Q>()
+    static const JsonTable<Q> t = CheckedRows<Q>(JsonTable<Q>())
                                       .add("id", &Q::id)
                                       .add("createdAtId", &Q::createdAtId)
                                       .add("queueId", &Q::queueId)
@@ -45,7 +76,8 @@
                                       .add("voicemailData", &Q::voicemailData)
                                       .add("categoryId", &Q::categoryId)
                                       .add("category", &Q::category)
-                                      .add("consentGranted", &Q::consentGranted);
+                                      .add("consentGranted", &Q::consentGranted)
+                                      .build();
     return t;
 }
 
